The SASL login example says it prints each channel message, but it has no way to enter a channel, so it stays silent unless the server or a bouncer puts the account in one. Let the user name channels after the port and have the example join them once logged in and welcomed. A name that cannot be joined should be refused before connecting. Without channels, it should run as today.

The opening comment promises that the example prints each channel message with the server's time for it, yet the usage text ends at the port and Host has no handler that joins anything. After a good login, SaslResult prints its line and returns on 903, and the program then waits. Channel text reaches it only if the server or a bouncer has already placed the account in a channel. On an ordinary network, someone trying the example sees the login succeed and then probably nothing more.

The join has to wait for the welcome. Calling Join next to the setup code would be too early, because no connection exists there and lines given while not connected are dropped. SaslResult with 903 is tempting, but SASL runs during registration, so a JOIN sent from there would go out before the server has welcomed us. The Registered event is the right moment: the library documents it as coming after SaslResult, so the account is already set when the JOIN goes out, which matters for channels that admit logged-in users only. SetReconnectPolicy also carries channels to join, but it would turn on reconnecting, while ConnectionClosed in this host stops the loop. A plain vector of names in Host and one handler are enough.

Join throws std::invalid_argument for a name that is empty or holds a space, CR, LF or NUL. Thrown inside Registered, that exception would leave through the event loop after the login has already been made. I therefore check the names while filling host.channels, before the connection is started, and return 2 as the usage error does. NUL needs no check, since an argument from argv ends at its first NUL. I don't insist on a leading '#', because networks may use other channel prefixes and the server can judge that itself.

With '#room' as the fifth argument after the program name, today's usage has no place for it and no JOIN is sent. With the new handling, host.channels holds "#room", and at the welcome the program prints "joining #room" and sends the JOIN. If that argument is "two words", the program prints not a channel name: "two words" on standard error and exits with 2. With four arguments or fewer, the loop over argv starting at 5 does not run, host.channels stays empty, and Registered prints and sends nothing. Any argument after the port now counts as a channel, which is a visible difference for someone who passes extra ones.

There is one trap for users: an interactive or scripted shell commonly treats a word starting with # as a comment, so an unquoted channel would vanish before the program sees it. Both the opening comment and the usage text should show the quotes and say why. A check against a scripted server should pin down that no JOIN goes out before the welcome, that two channels are joined in the order given, and that an empty name ends the program without a connection.

@@ -1,11 +1,15 @@
 // Logs in with SASL PLAIN, asks for server-time and message tags, and prints
 // each channel message with the server's time for it.
-//   sasl_login ACCOUNT PASSWORD_FILE [host [+port]]   (irc.example.org +6697)
+//   sasl_login ACCOUNT PASSWORD_FILE [host [+port ['#channel'...]]]   (irc.example.org +6697)
+// The channels are joined once the server has welcomed us; with none given, only those
+// the server or a bouncer puts us in are heard. Quote them: a shell reads a bare # as
+// the start of a comment.
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tavlo/asio_event_loop.hpp>
 #include <tavlo/tavlo.hpp>
@@ -13,11 +17,20 @@
 struct Host : tavlo::IrcEvents {
   tavlo::platform::AsioEventLoop* loop = nullptr;
   tavlo::iRC* irc = nullptr;
+  std::vector<std::string> channels;  // joined at the welcome, in this order
   void SaslResult(std::int16_t number, std::string_view account, std::string_view message) override {
     std::cout << number << ' ' << account << ' ' << message << '\n';
     if (number == 903) return;
     irc->Disconnect();  // this host will not stay on without its account;
     loop->Stop();       // Disconnect raises no event, so nothing else would end the loop
+  }
+  // The welcome comes after SaslResult: the account is set by now, so channels
+  // that admit only logged-in users let us in.
+  void Registered(std::string_view, std::string_view) override {
+    for (const auto& channel : channels) {
+      std::cout << "joining " << channel << '\n';
+      irc->Join(channel);
+    }
   }
   void ConnectionClosed(std::string_view reason) override {
     std::cout << "closed: " << reason << '\n';
@@ -34,7 +47,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: sasl_login ACCOUNT PASSWORD_FILE [host [+port]]\n";
+    std::cerr << "usage: sasl_login ACCOUNT PASSWORD_FILE [host [+port ['#channel'...]]]\n"
+                 "       quote each channel: a shell reads a bare # as a comment\n";
     return 2;
   }
   std::string password;
@@ -44,6 +58,15 @@
   tavlo::iRC irc(loop, &host);
   host.loop = &loop;
   host.irc = &irc;
+  for (int i = 5; i < argc; ++i) {
+    const std::string channel = argv[i];
+    // Join throws for such a name; in Registered that would end the program after the login.
+    if (channel.empty() || channel.find_first_of(" \r\n") != std::string::npos) {
+      std::cerr << "not a channel name: \"" << channel << "\"\n";
+      return 2;
+    }
+    host.channels.push_back(channel);
+  }
   irc.SetNick("tavlologin"); irc.SetEmail("tavlo"); irc.SetRealName("Tavlo login");
 
   irc.SetCapabilities({"server-time", "message-tags"});    // CAP LS 302, CAP REQ for those offered
